The tests on the working directory check a changed folder mode, but they do not check that a run notices when its folder is deleted, moved away or replaced by another one, or when the recorded tool is altered. The program relies on noticing this before it runs the tool. Please cover those cases. Clean-up after such a loss must delete the run's own leftover upload and leave a stranger's folder alone. A recorded file that is grown, rewritten, swapped or deleted must count as changed, while merely reading it must not.

The working directory object does more than create and delete a folder. It can say why the folder is no longer trustworthy, through `problem()`, and it can remember one file and later say whether that file is still the same, through `recordFile()` and `fileUnchanged()`. It also has `hasFile()`, which looks a name up through the descriptor the object holds. As far as I know the program, `ensureWorkingDirectory()` is called before every tool run to make this kind of judgement, so a mistake here means running a tool from a folder that is not ours.

The test around `chmod` touches only one corner of that. It changes the mode of the folder and expects `problem()` to return "changed its owner or permissions". Nothing in that test asks what `problem()` returned before the mode changed, so an implementation that always gave that text would satisfy the comparison. The folder is also still at its own path throughout, so the question of identity does not arise.

I start with that weakness, because it is the cheapest to mend. A comparison with an empty `QString` just before the `chmod` call shows that the later text is caused by the mode. With mode 0755, for example, the present lines look at `problem()` once and expect the complaint. The new lines expect an empty string first and the complaint second.

The creation test gets the same baseline. It already confirms through the path that the mark is a file, and I add that `hasFile()` finds the mark and that `problem()` is empty. I also ask `hasFile()` for "file", which lies in the base beside the working directory. The answer has to be false, which shows that the lookup happens inside the folder and not in its parent.

The main gap is the loss of the folder itself. There are two independent questions: whether the original was deleted or only moved, and whether something else now stands at its path. I make these two boolean columns and use all four combinations, because a single column of kinds would need the same decisions spelled out again in the test body.

Deleted and then replaced is the combination most likely to fool a simple implementation. If only the path were checked, a new folder there would look fine. I give the replacement mode 0700, so neither its owner nor its mode gives it away, and only its identity differs. Device and inode are a sound basis here, because the object keeps a descriptor open on the original, so the file system should not hand the same inode number to the new folder while that descriptor lives.

For each of these rows I require only that `problem()` is not empty. The wording for a missing or replaced folder is presumably meant for the log, and I have no check at hand that states it. Pinning a guessed sentence would make the test fragile without making it stronger. What matters to a caller is that the answer stops being empty.

The lookup through the descriptor can be told apart from a lookup by path in the same test. The run's own "uploaded_OTP.bin" must still be found after a move, and must not be found after a deletion. The stranger's "other.bin" must not be found in any row, even when it exists at the old path. An implementation that joined the path and the name would fail the row where the folder is moved and replaced in both respects.

Then `remove()` is called on the lost folder. Its contract is that a folder which is no longer the one the object made is emptied through the descriptor, and that whatever stands at the path is left alone. So the upload must be gone from the moved folder, and "other.bin" must still hold "theirs". I compare the contents as well as the existence of the folder, since an emptied replacement would otherwise pass. I do not check whether the moved folder itself survives, because a folder that cannot be removed is allowed to stay with its mark.

The second new test is about the recorded file. It writes "tool", records it and confirms that it counts as unchanged before anything happens. Then each row makes one change. Growing the content to "tool+" alters the size from four bytes to five. Swapping in an equal file keeps the four bytes and the text but brings another inode, because the second file is created while the first still exists. Deleting the file leaves nothing to compare.

The row that rewrites the file with the same length needs care. "TOOL" has the same four bytes in size and the same inode, so only the times can reveal it. Two writes in quick succession could carry the same timestamp if the clock of the file system is coarse, and then the test would fail by chance. Sleeping would slow the suite and still depend on the granularity. I set the modification time explicitly with `utimensat()`, to one second after the epoch, which differs from the recorded time at any resolution. The headers for it, `fcntl.h` and `sys/stat.h`, are probably in place already for the `chmod` and `open` calls.

There must also be rows with a positive answer, or a `fileUnchanged()` that always returned false after the first call would pass. One row does nothing, and one reads the whole file. Reading may move the access time, and the program reads the tool every time it runs it, so that must not count as a change. `recordFile()` is also asked for a name that does not exist and has to return false, because a caller would otherwise believe that something is being watched.

Finally, the tool-path test can connect this to the real working directory. After the old tool is removed, `hasFile()` should not find it. Once it is unpacked, I record it and ask for a second unpacking, which must fail because the target exists. The recorded file must then still be unchanged. That is a stronger statement than comparing bytes, since the embedded source is identical and an overwrite with the same contents would be invisible to a byte comparison.

Both new tests need files with known contents, and the idiom of opening an unnamed `QFile` leaves an empty one. I therefore add a small helper next to `fileBytes()` that writes the bytes and reports whether all of them arrived. Existing tests keep their own way of creating files, as changing them would serve no purpose here. The introductory comment gets a few words on the new subject, so that its summary stays true.

@@ -13,7 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Runs Qt Test checks on the folder a run works in (choosing, creating, removing and sweeping up),
+// Runs Qt Test checks on the folder a run works in (choosing, creating, removing and sweeping up,
+// and noticing that the folder or a recorded file in it is no longer the one this run made),
 // on unpacking embedded files into a folder, and on small file, text and platform helpers. Qt Test
 // calls initTestCase() first and then the other private slots in order, running each one that has
 // a matching _data slot once per row. The global workingDir, created at the start, is shared by
@@ -31,6 +32,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file, or replaces the contents of an existing one, which stays the same file (inode).
+// True only when every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The order matters: the extraction test expects its log lines in exactly this sequence.
@@ -130,6 +139,10 @@
         // The mark is what later lets removeAbandonedWorkingDirs() recognise the folder: one
         // without it is left alone.
         QVERIFY(QFileInfo(working.path() + '/' + workingDirectoryMarkName).isFile());
+        QVERIFY(working.hasFile(workingDirectoryMarkName));
+        // "file" lies beside the folder, not in it.
+        QVERIFY(!working.hasFile("file"));
+        QCOMPARE(working.problem(), QString());
 
         // Everything in it goes with it, and only that: a link inside is removed, not followed.
         QVERIFY(QDir(working.path()).mkpath("dev/1"));
@@ -163,6 +176,8 @@
         QVERIFY(working.create({ dir.path() }, 0));
         const QString path = working.path();
         QVERIFY(QFile(path + "/uploaded_OTP.bin").open(QIODevice::WriteOnly));
+        // Nothing is wrong yet, so the problem below comes from the mode alone.
+        QCOMPARE(working.problem(), QString());
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         QCOMPARE(working.problem(), QStringLiteral("changed its owner or permissions"));
         // The reported problem must not stop the removal. Without root rights, entries can't be
@@ -170,6 +185,49 @@
         // pass only if access is restored first.
         working.remove();
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Only the folder that create() made counts, not whatever stands at its path: its loss has to be
+    // noticed, and remove() may clear out this run's own files but nothing else.
+    void lostFolderIsNoticed_data()
+    {
+        QTest::addColumn<bool>("deleted"); // false: moved away, with what is in it
+        QTest::addColumn<bool>("replaced"); // another folder now stands at the path
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("moved away") << false << false;
+        QTest::newRow("deleted and replaced") << true << true;
+        QTest::newRow("moved away and replaced") << false << true;
+    }
+
+    void lostFolderIsNoticed()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        WorkingDirectory working;
+        QVERIFY(working.create({ dir.path() }, 0));
+        const QString path = working.path();
+        const QString moved = dir.filePath("moved");
+        QVERIFY(writeFile(path + "/uploaded_OTP.bin", "mine"));
+        if (deleted)
+            QVERIFY(QDir(path).removeRecursively());
+        else
+            QVERIFY(QDir().rename(path, moved));
+        if (replaced) {
+            QVERIFY(QDir().mkdir(path));
+            // Mode 0700, as create() gives it: owner and mode don't tell the two folders apart.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(writeFile(path + "/other.bin", "theirs"));
+        }
+        QVERIFY(!working.problem().isEmpty());
+        // Files are looked up in the folder this run made, wherever it is now.
+        QCOMPARE(working.hasFile("uploaded_OTP.bin"), !deleted);
+        QVERIFY(!working.hasFile("other.bin"));
+
+        working.remove();
+        QVERIFY(!QFileInfo::exists(moved + "/uploaded_OTP.bin"));
+        QCOMPARE(QFileInfo::exists(path), replaced);
+        QCOMPARE(fileBytes(path + "/other.bin"), replaced ? QByteArray("theirs") : QByteArray());
     }
 
     // With no usable base, errorString() joins all the refusals with "; " in the order the bases
@@ -187,6 +245,55 @@
                 + "\" is not a folder; \"/\" is the root folder");
         // The failed attempt left nothing behind: only the file made by the test is there.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "file" });
+    }
+
+    void recordedFileIsWatched_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("untouched") << "none" << true;
+        // Running the tool reads it, so that must not count as a change.
+        QTest::newRow("only read") << "read" << true;
+        QTest::newRow("grown") << "grow" << false;
+        QTest::newRow("rewritten with the same size") << "rewrite" << false;
+        QTest::newRow("replaced by an equal file") << "replace" << false;
+        QTest::newRow("deleted") << "delete" << false;
+    }
+
+    void recordedFileIsWatched()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, unchanged);
+        QTemporaryDir dir;
+        WorkingDirectory working;
+        QVERIFY(working.create({ dir.path() }, 0));
+        const QString path = working.path() + "/tool";
+        QVERIFY(writeFile(path, "tool"));
+        QVERIFY(!working.recordFile("missing"));
+        QVERIFY(working.recordFile("tool"));
+        QVERIFY(working.fileUnchanged("tool"));
+
+        if (change == "read") {
+            QCOMPARE(fileBytes(path), QByteArray("tool"));
+        } else if (change == "grow") {
+            QVERIFY(writeFile(path, "tool+"));
+        } else if (change == "rewrite") {
+            QVERIFY(writeFile(path, "TOOL"));
+            // Only the times differ here. They are set by hand, as two quick writes may get the
+            // same one from a coarse clock.
+            const struct timespec fileTimes[2] = { { 1, 0 }, { 1, 0 } };
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), fileTimes, 0), 0);
+        } else if (change == "replace") {
+            // Made while the first file still exists, so it can't get the same inode.
+            const QString other = dir.filePath("other");
+            QVERIFY(writeFile(other, "tool"));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(other, path));
+        } else if (change == "delete") {
+            QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(working.fileUnchanged("tool"), unchanged);
+        QCOMPARE(working.hasFile("tool"), change != "delete");
     }
 
     void onlyAbandonedFoldersAreRemoved_data()
@@ -342,12 +449,18 @@
         QCOMPARE(toolPath(), workingDir.path() + "/" + dfuUtilExeName);
         // Nothing is overwritten: a tool left by an earlier run of this test goes first.
         removeFileIfExists(toolPath());
+        QVERIFY(!workingDir.hasFile(dfuUtilExeName));
         // No folder is passed: the tool has to land in the global workingDir, where toolPath()
         // points.
         QVERIFY(extractEmbeddedFiles({ FileId::DfuUtilExe }, true));
         QVERIFY(QFileInfo::exists(toolPath()));
         // The runner starts "dfu-util" from the tool directory: that must be this very file.
         QCOMPARE(QFileInfo(toolPath()).fileName(), QStringLiteral("dfu-util"));
+        // A second unpacking is refused and leaves the recorded file as it was. Comparing bytes
+        // would not show an overwrite, since the source is the same.
+        QVERIFY(workingDir.recordFile(dfuUtilExeName));
+        QVERIFY(!extractEmbeddedFiles({ FileId::DfuUtilExe }, true));
+        QVERIFY(workingDir.fileUnchanged(dfuUtilExeName));
     }
 
     void makeExecutable()
